A photo tile always shows its print cut to a square, even when the photo has the wide or the tall frame. To see which part of the picture a frame keeps, the user has to choose it and look elsewhere. The print should show the photo in the proportions of its current frame. While the pointer rests on one of the frame buttons, the print should show that frame instead and the button should stand out, without changing the photo until the button is pressed. The tile must keep its size, and a square photo its present look.

The tile has three frame buttons, but the print above them ignores the choice. `print` receives the whole `PhotoItem`, yet it only uses `item.file`, and the content always goes through `frame(58.0, 58.0)` before it is clipped. Pressing "Wide frame" therefore fills a different button symbol and leaves the picture exactly as it was. The frame decides which part of a photo survives, and that is what the user needs to judge here.

A concrete photo makes this clear. Take a kept picture of 900 by 600 pixels. With `scaledToFill` in a 58 by 58 square it is drawn 87 by 58 points, so 58 of the 87 points of width remain, about two thirds. Today the user gets this same cut with the shape set to square, wide or tall.

With a wide area of 58 by 44 points the same photo is drawn 66 by 44, and 58 of the 66 points stay visible, which is close to the whole picture. With a tall area of 44 by 58 it is drawn 87 by 58 again and only 44 points of width remain, about half. A portrait of 600 by 900 pixels behaves the other way round: in the wide area it is drawn 58 by 87 and keeps 44 of its 87 points of height. Those are the differences the print should show.

The card must not change size with the frame. The tile stands in a row beside other tiles, and the dashed squares are meant to match its 66 points. I therefore use two nested frames: the inner one has the proportions of the photo's frame and is clipped with the rounded corners, and the outer one stays 58 by 58. The 4 points of padding follow as before, so the card remains 66 by 66. For a wide photo the unused 14 points become 7 points of yarn colour above and below the picture, in addition to the padding. The take-down button and the row of frame buttons keep their positions.

For a square photo both frames are 58 by 58, so the outer one adds nothing and the print looks as it does now. That matters because `PhotoItem` starts out with the square shape. The grey placeholder for a missing picture passes through the same two frames, so it takes the proportions of the chosen frame too, which is reasonable because the choice still applies to that photo.

Showing the chosen frame is only half of the need, since comparing three frames would still take three presses, and each press writes an item through the binding. The store probably saves and redraws the garland for each of those. Pointing at a button is a natural way to ask what it would do, and the view kit has `onHover` for it. So the tile remembers which frame button the pointer is on, and the print uses that shape when there is one and `item.shape` otherwise.

That memory belongs in the component and not in the item. `PhotoTile` is already a `ui::Component`, so `c.state` gives it a slot that survives rebuilds, and writing the slot rebuilds the page. Writing the pointed-at shape through the binding and restoring it afterwards would be wrong: the photo would really change for a moment, and a tile that disappears in between would leave the wrong frame behind. The slot is a `std::optional<PhotoShape>`, because no button being pointed at is the ordinary case and must be distinct from every shape.

The order of the hover calls needs care. When the pointer goes from the wide button to the tall one, the kit may report the entry into tall before the exit from wide. If an exit always emptied the slot, it would erase the newer entry and the print would fall back to the chosen frame while the pointer rests on tall. So a button empties the slot only while the slot still holds its own shape. The same comparison skips an entry that is already recorded, which saves a rebuild.

The buttons are 2 points apart, so a slow pointer crossing the gap shows the chosen frame briefly. I considered emptying the slot only when the pointer leaves the whole row, but that depends on how the kit treats a hover handler around others, which would have to be checked first. Per-button handling is correct under either behaviour, and the brief return to the chosen frame is truthful, because at that moment no button is pointed at.

The button needs a visible link to the preview as well. A chosen button has the filled symbol in the primary colour, and the others have the outline in the secondary colour. I give the pointed-at button the primary colour but keep its outline, so the fill still marks the chosen frame and nothing else. The selected state for accessibility also follows the item alone, since pointing at a frame selects nothing.

The two parallel arrays in `shapeButton`, indexed by the number of the shape, are awkward for this. The print now needs a width and a height per shape, which would mean more arrays that have to follow the same order. I prefer one table with a row per frame that holds the shape, symbol, name and picture size. The buttons come from walking the table, in the present order of square, wide and tall, and the print finds its row by comparing shapes. A shape without a row would be drawn as a square, which is what the tile draws for any shape today.

Pressing a button works as before: the item is read again at the press, one field is replaced and the whole item is written back. The pointer is still on the button at that moment, so the print already shows the new frame and does not jump. When the pointer leaves, the print uses `item.shape`, which by then is the same value. The names keep their translation marks and their lookup through `QObject::tr`; whether the marked context and the lookup agree is a separate question that I leave alone.

The 44 points for the short side are my choice, roughly four to three against the 58-point long side. The garland has proportions of its own for the wide and tall frames, and these still have to be compared with mine. If they differ, only the numbers in the table change. The print is a guide to the cut at this small size, so a small difference does little harm, but matching numbers would be better.

A test should render a square photo and find the present picture, then render a wide one and find yarn colour just inside the top and bottom of the card and picture at its left and right. It should move the pointer onto the tall button, check that the print becomes narrow while the bound item keeps its shape, and check that the print returns when the pointer leaves. Moving directly from one button to the next should end on the second frame. A press should still write exactly the new shape. Callers pass the same binding and yarn name as now, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Draws the tiles of a photo strip: a print with its controls, an add button, and a placeholder
  * that counts the photos still to come. PhotoTile reads its photo through a binding; the frame
  * buttons write a changed item back through it, while taking the photo down goes to the store by
- * id. The two dashed tiles share one square and hold no state.
+ * id. The print is cut to the photo's frame, or to the frame whose button the pointer is on; that
+ * button is all the tile remembers itself. The two dashed tiles share one square and hold no state.
  */
 #include "components/PhotoTile.h"
 
@@ -20,32 +21,57 @@
 
 namespace {
 
+// One frame a photo can have: its button's symbol and name, and the size in points its picture
+// takes on the print.
+struct TileFrame {
+  PhotoShape shape;
+  const char* symbol;
+  const char* name;
+  double width, height;
+};
+
+// In the order of the buttons. The long side is always 58, so each picture fits the print's square.
+constexpr TileFrame tileFrames[] = {
+    {PhotoShape::square, "square", QT_TRANSLATE_NOOP("PhotoTile", "Square frame"), 58, 58},
+    {PhotoShape::wide, "rectangle", QT_TRANSLATE_NOOP("PhotoTile", "Wide frame"), 58, 44},
+    {PhotoShape::tall, "rectangle.portrait", QT_TRANSLATE_NOOP("PhotoTile", "Tall frame"), 44, 58},
+};
+
+// A shape missing from the table is shown as a square.
+const TileFrame& tileFrame(PhotoShape shape) {
+  for (const TileFrame& frame : tileFrames) {
+    if (frame.shape == shape) return frame;
+  }
+  return tileFrames[0];
+}
+
+// The frame button the pointer is on; none while it is elsewhere.
+using PointedFrame = ui::State<std::optional<PhotoShape>>;
+
 // Falls back to a grey field with a photo symbol when the shelf has no picture for the file. The
-// 58-point picture and 4 points of yarn colour on each side make 66, the side of the dashed
-// squares below.
-ui::View print(const PhotoItem& item, const QString& yarn) {
+// picture is cut to `frame` inside a 58-point square; with 4 points of yarn colour on each side
+// that makes 66, the side of the dashed squares below, whatever the frame.
+ui::View print(const PhotoItem& item, const TileFrame& frame, const QString& yarn) {
   const auto image = PhotoShelf::picture(item.file);
   ui::View content = image ? ui::View(ui::Image(*image).resizable().scaledToFill())
                            : ui::ZStack({ui::Fill(ui::Color::secondary().opacity(0.15)),
                                          ui::Symbol("photo").foreground(ui::Color::secondary())});
-  return content.frame(58.0, 58.0)
+  // Clipped at the inner frame, so the yarn colour fills what a wide or tall picture leaves free.
+  return content.frame(frame.width, frame.height)
       .clipShape(ui::RoundedRectangle(4))
+      .frame(58.0, 58.0)
       .padding(4)
       .background(ui::RoundedRectangle(7).fill(YarnColors::color(yarn)))
       .shadow(ui::Color::black(0.15), 2, 0, 1);
 }
 
-ui::View shapeButton(ui::Binding<PhotoItem> photo, PhotoShape shape) {
+// The fill marks the chosen frame alone; the button under the pointer only takes the stronger colour.
+ui::View shapeButton(ui::Binding<PhotoItem> photo, const TileFrame& frame, PointedFrame pointed) {
+  const PhotoShape shape = frame.shape;
   const bool chosen = photo.get().shape == shape;
-  static const char* const symbols[] = {"square", "rectangle", "rectangle.portrait"};
-  static const char* const names[] = {QT_TRANSLATE_NOOP("PhotoTile", "Square frame"),
-                                      QT_TRANSLATE_NOOP("PhotoTile", "Wide frame"),
-                                      QT_TRANSLATE_NOOP("PhotoTile", "Tall frame")};
-  // The shape's number indexes both tables, so their entries must follow the order of PhotoShape's
-  // values. A new shape needs an entry in each, or the read runs past the end.
-  const int i = int(shape);
-  const QString symbol = QString::fromLatin1(symbols[i]) + (chosen ? ".fill" : "");
-  const QString name = QObject::tr(names[i]);
+  const bool strong = chosen || pointed.get() == shape;
+  const QString symbol = QString::fromLatin1(frame.symbol) + (chosen ? ".fill" : "");
+  const QString name = QObject::tr(frame.name);
   return ui::Button(
              [photo, shape] {
                // The item is read again at the press and not taken from the draw, so other fields
@@ -57,12 +83,18 @@
              },
              ui::Symbol(symbol)
                  .font(ui::Font::system(10, ui::Weight::semibold))
-                 .foreground(chosen ? ui::Color::primary() : ui::Color::secondary())
+                 .foreground(strong ? ui::Color::primary() : ui::Color::secondary())
                  .frame(18.0, 18.0)
                  .contentShape(ui::Rectangle()))
       .help(name)
       .accessibilityLabel(name)
-      .accessibilitySelected(chosen);
+      .accessibilitySelected(chosen)
+      .onHover([pointed, shape](bool inside) {
+        // The next button may report the pointer before this one reports it gone, so leaving
+        // clears the state only while it still names this button.
+        if (inside == (pointed.get() == shape)) return;
+        pointed.set(inside ? std::optional<PhotoShape>(shape) : std::nullopt);
+      });
 }
 
 }  // namespace
@@ -71,6 +103,9 @@
   return ui::Component([=](ui::Ctx& c) {
     AdventStore* store = storeOf(c);
     const PhotoItem item = photo.get();
+    const PointedFrame pointed = c.state<std::optional<PhotoShape>>(std::nullopt);
+    // A frame pointed at is only shown; the item keeps its own until the button is pressed.
+    const TileFrame& shown = tileFrame(pointed.get().value_or(item.shape));
     const QString takeDown = QObject::tr("Take this photo down");
     // The offset pushes the button 5 points out over the print's top right corner. It sits in an
     // overlay, so the print and the row of frame buttons keep their places.
@@ -87,12 +122,12 @@
                           .offset(5, -5)
                           .help(takeDown)
                           .accessibilityLabel(takeDown);
+    ui::Children buttons;
+    for (const TileFrame& frame : tileFrames) buttons.push_back(shapeButton(photo, frame, pointed));
     return ui::VStack(ui::HAlign::center, 4,
                       {
-                          print(item, yarn).overlay(remove, ui::Alignment::topTrailing()),
-                          ui::HStack(ui::VAlign::center, 2,
-                                     {shapeButton(photo, PhotoShape::square), shapeButton(photo, PhotoShape::wide),
-                                      shapeButton(photo, PhotoShape::tall)}),
+                          print(item, shown, yarn).overlay(remove, ui::Alignment::topTrailing()),
+                          ui::HStack(ui::VAlign::center, 2, buttons),
                       });
   });
 }
